When a test fixture breaks, the abort message should be enough to find the fault. Today addOperations sends its rows as one long script, and a failure prints the database error alone, without the table, operation or item being written. writeIni is worse: it ignores a failed write, so a test can go on with an incomplete configuration file. Make a failure while addOperations writes a row name that table, operation and item, and make writeIni stop the test program when its text cannot be written completely. The rows that addOperations stores must stay the same.

The opening comment of this file promises that every step that can fail ends in fail, so that a broken fixture never looks like a test result. Two functions fall short of that promise. addOperations does end in fail, but with a message that hardly locates the fault. writeIni does not check its write at all, so there the promise is simply not kept.

addOperations collects a single QString that starts with BEGIN, gains one INSERT for each program and each item, and ends with COMMIT. The whole script then goes to exec in one call. When a statement in the middle is refused, exec catches the exception and passes e.what() to fail. At that point nobody knows which loop iteration produced the statement, because the loops finished before the database saw any of it.

The cost grows with the script. For a call with count 3 and itemsPerOperation 2, the script holds three programs rows and six rows for every item table. If one item table lacks a column that the INSERT names, the output is whatever text the database error carries. exec adds neither the table nor the operation, so the reader has to work backwards from the SQL error to the place in the loops.

The text building is also hard to follow. One template has six placeholders, the first of which occurs twice, and the arguments arrive through a chain of four arg calls, one of which carries a quoted fragment for Tools. It needs a four-line comment to explain which argument lands where. It works, but any change to a column means counting placeholders again.

The remedy is to write each row as its own step and to remember which row is in progress. I want a small helper, withDatabase, that opens the file, runs a callable on the open Database, closes it and turns any std::exception into fail. The callable receives a QString named step and sets it before each piece of work. If step is set when the exception arrives, the message begins with it. If it is empty, the message stands alone, as it does now.

I could keep the SQL text and call exec once for every row, but exec opens and closes the database on each call, so the surrounding transaction would be lost and every row would be committed separately. Running the text statements on one open Database would avoid that, yet it would keep the quoting and the placeholder chain. Database already offers prepare, and Statement offers bind and run, so one prepared statement per table with bound values is the better fit.

That gives two helpers. addPrograms prepares the INSERT for programs and runs it once per operation, and addItems does the same for one item table with an inner loop over the items. In addItems only the table name, the description column and the optional T_NUMBER part still go into the SQL text, because identifiers cannot be bound. The values are bound by position, with the tool number last and present only for Tools.

The stored rows have to stay as they are. For operation 7 the programs row still gets P_ID 7 and part number PN-0007, with operation 10 and machine LATHE kept as literals. For Tools, operation 2, item 3, today's script inserts 2, 3, 0, T3 and the text Tools 2.3. The bound version writes the same five values; T_NUMBER merely comes after the description column in the column list, which makes no difference to an INSERT that names its columns.

The order of writing does change across tables. At present the rows go operation by operation through all the item tables, whereas addItems finishes one table before the next begins. Within a single table the sequence is still operation first and item second, so keys that the database generates per table should come out the same. The programs rows are written before any item row, so an item never precedes its operation.

A prepared statement brings one trap. The database checks its table and columns as soon as it is prepared, even if it never runs. Today itemsPerOperation 0 produces no item INSERT, and tst_copyoperation.cpp does call addOperations with 3 and 0. A test may also have reshaped an item table beforehand. I therefore call addItems only when itemsPerOperation is above 0, and addPrograms only when count is above 0, so an empty request touches no table, as now.

The lifetime of the statements matters too. The comment on Database::close says that statements must be destroyed first. Since each Statement is local to addPrograms or addItems, it is gone before COMMIT runs and before withDatabase calls close. If a row throws, unwinding destroys the statement before the Database that it belongs to. withDatabase also clears step before close, so a failure to close is not blamed on the last thing the callable did.

With this in place, suppose a test calls addOperations twice on the same plan file. P_ID is probably unique, so the first row of the second call is refused. Today the output is the prefix test workspace followed by the database error. Afterwards the error is preceded by "programs, operation 1". A refused second item of the third operation in Tools would read "Tools, operation 3, item 2", and a column missing when the statement is prepared gives the table name alone. exec can use withDatabase as well, and since it leaves step empty, its messages keep their present form.

In writeIni the result of file.write is dropped. On a full disk the call may return fewer bytes than requested, or the bytes may sit in QFile's buffer and fail only when the file closes on leaving scope, where no one looks. I compare the returned count with the size of the UTF-8 content and then call flush, and either failure ends in fail with the file name and errorString. An empty text remains valid, because writing zero bytes returns 0, which equals the size.

A test should pin the contents that addOperations leaves behind: for 3 operations with 2 items, three programs rows and six rows in each item table, with T1 and T2 as the tool numbers of each operation. The call with 0 items should leave the item tables empty. The failure paths abort the process, so checking their wording needs a child process that runs a broken fixture, and that is probably more machinery than these messages deserve.

@@ -1,7 +1,8 @@
 /*
  * Makes database files for window tests from the database tool's schema, then fills or reshapes
  * them with SQL run through the tool's Database class. Every step that can fail ends in fail, so a
- * fixture error stops the whole test program instead of surfacing as a test result.
+ * fixture error stops the whole test program instead of surfacing as a test result. addOperations
+ * writes its rows one by one, so that the message can name the row that failed.
  */
 #include "tests/testworkspace.h"
 
@@ -29,6 +30,23 @@
 {
     std::fprintf(stderr, "test workspace: %s\n", qPrintable(what));
     std::abort();
+}
+
+// Opens file, runs work on it and closes it again. work sets step to what it is about to do, and
+// the message of a failure starts with that; while step is empty, the message stands alone.
+template <typename Work>
+void withDatabase(const QString &file, const Work &work)
+{
+    QString step;
+    try {
+        verodan::dbtool::Database db(file);
+        work(db, step);
+        step.clear();
+        db.close();
+    } catch (const std::exception &e) {
+        const QString message = QString::fromLocal8Bit(e.what());
+        fail(step.isEmpty() ? message : QStringLiteral("%1: %2").arg(step, message));
+    }
 }
 
 // An empty database file as the database tool writes it: the tables and indexes of
@@ -44,6 +62,41 @@
         writer.commit();
     } catch (const std::exception &e) {
         fail(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The programs rows of addOperations. For op 7 this gives P_ID 7 and part number 'PN-0007'
+// (zero-padded to width 4). The operation '10' and machine 'LATHE' are the same in every row.
+void addPrograms(verodan::dbtool::Database &db, QString &step, int count)
+{
+    step = QStringLiteral("programs");
+    verodan::dbtool::Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO programs(P_ID, P_PART_NUMBER, P_OPERATION, T_MACHINE) "
+                                  "VALUES(?, ?, '10', 'LATHE')"));
+    for (int op = 1; op <= count; ++op) {
+        step = QStringLiteral("programs, operation %1").arg(op);
+        insert.bind(1, op).bind(2, QStringLiteral("PN-%1").arg(op, 4, 10, QLatin1Char('0'))).run();
+    }
+}
+
+// The rows of addOperations in one item table. For Tools, op 2, n 3 this gives S_ID 2, S_NUMBER 3,
+// T_USE_LINK 0, T_DESCRIPTION 'Tools 2.3' and T_NUMBER 'T3'; the other tables get no number.
+void addItems(verodan::dbtool::Database &db, QString &step, const QString &table, int count, int itemsPerOperation)
+{
+    step = table;
+    const bool tools = table == QLatin1String("Tools");
+    verodan::dbtool::Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO %1(S_ID, S_NUMBER, T_USE_LINK, %2%3) VALUES(?, ?, 0, ?%4)")
+                       .arg(table, descriptionColumn(table), tools ? QStringLiteral(", T_NUMBER") : QString(),
+                            tools ? QStringLiteral(", ?") : QString()));
+    for (int op = 1; op <= count; ++op) {
+        for (int n = 1; n <= itemsPerOperation; ++n) {
+            step = QStringLiteral("%1, operation %2, item %3").arg(table).arg(op).arg(n);
+            insert.bind(1, op).bind(2, n).bind(3, QStringLiteral("%1 %2.%3").arg(table).arg(op).arg(n));
+            if (tools)
+                insert.bind(4, QStringLiteral("T%1").arg(n));
+            insert.run();
+        }
     }
 }
 
@@ -82,13 +135,7 @@
 
 void exec(const QString &file, const QString &sql)
 {
-    try {
-        verodan::dbtool::Database db(file);
-        db.exec(sql);
-        db.close();
-    } catch (const std::exception &e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
+    withDatabase(file, [&sql](verodan::dbtool::Database &db, QString &) { db.exec(sql); });
 }
 
 void createPlan(const QString &file)
@@ -129,34 +176,21 @@
 
 void addOperations(const QString &planFile, int count, int itemsPerOperation)
 {
-    // Wraps all the inserts in one transaction between BEGIN and COMMIT.
-    QString sql = QStringLiteral("BEGIN;");
-    for (int op = 1; op <= count; ++op) {
-        // For op 7 this gives P_ID 7 and part number 'PN-0007' (zero-padded to width 4). The
-        // operation '10' and machine 'LATHE' are the same in every row.
-        sql += QStringLiteral("INSERT INTO programs(P_ID, P_PART_NUMBER, P_OPERATION, T_MACHINE) "
-                              "VALUES(%1, 'PN-%2', '10', 'LATHE');")
-                   .arg(op)
-                   .arg(op, 4, 10, QLatin1Char('0'));
-        for (const schema::ItemKind &kind : schema::itemKinds()) {
-            const QLatin1String table(kind.itemTable);
-            const bool tools = table == QLatin1String("Tools");
-            for (int n = 1; n <= itemsPerOperation; ++n) {
-                // The first arg fills %1 (both occurrences), %2 and %3; the later args fill %4, %5
-                // and %6 in turn. For Tools, op 2, n 3 this gives INSERT INTO Tools(S_ID,
-                // S_NUMBER, T_USE_LINK, T_NUMBER, T_DESCRIPTION) VALUES(2, 3, 0, 'T3', 'Tools
-                // 2.3'), with the description column coming from descriptionColumn.
-                sql += QStringLiteral("INSERT INTO %1(S_ID, S_NUMBER, T_USE_LINK, %2%3) "
-                                      "VALUES(%4, %5, 0, %6'%1 %4.%5');")
-                           .arg(table, tools ? QStringLiteral("T_NUMBER, ") : QString(), descriptionColumn(table))
-                           .arg(op)
-                           .arg(n)
-                           .arg(tools ? QStringLiteral("'T%1', ").arg(n) : QString());
+    withDatabase(planFile, [count, itemsPerOperation](verodan::dbtool::Database &db, QString &step) {
+        // Wraps all the inserts in one transaction between BEGIN and COMMIT.
+        db.exec(QStringLiteral("BEGIN"));
+        // Preparing a statement already needs its table and columns, so a table that gets no rows
+        // is left alone.
+        if (count > 0) {
+            addPrograms(db, step, count);
+            if (itemsPerOperation > 0) {
+                for (const schema::ItemKind &kind : schema::itemKinds())
+                    addItems(db, step, QString::fromLatin1(kind.itemTable), count, itemsPerOperation);
             }
         }
-    }
-    sql += QStringLiteral("COMMIT;");
-    exec(planFile, sql);
+        step = QStringLiteral("commit of %1 operations").arg(count);
+        db.exec(QStringLiteral("COMMIT"));
+    });
 }
 
 void writeIni(const QString &folder, const QString &text)
@@ -166,7 +200,10 @@
     QFile file(folder + QLatin1String(schema::IniFileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    file.write(text.toUtf8());
+    const QByteArray content = text.toUtf8();
+    // The flush brings out an error that the closing of the file would swallow.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace TestWorkspace
